LoadPng loses accuracy on PNG files with 16 bits per channel. It asks stb for 8-bit pixels, and stb keeps only the high byte of each channel, so a loaded value can be one level away from the nearest 8-bit one. The image type promises that colours convert to 8 bits by rounding, and a loaded 16-bit texture should keep that promise too. Please make 16-bit files load with each channel rounded to the nearest 8-bit value. Files with 8-bit channels must load exactly as they do today, and load failures must keep their present message.

LoadPng makes one call to stbi_load with 4 requested channels, checks the pointer, and copies the rows into a new Image in reverse order. That call always returns 8-bit data. When the file holds 16 bits per channel, stb has to narrow the values itself, and it does so by keeping the high byte and dropping the low one. By the time our code has the buffer, the information needed for correct rounding is gone.

The image type describes its colour conversion as rounding, and To8 for floats does exactly that with std::lround. The loader is therefore the odd one out. The error is at most one level per channel, which is small, but it is systematic and depends only on how the file was exported. The same picture saved at 8 bits by a tool that rounds can load with slightly different pixels.

Two values show the effect. A 16-bit channel of 16624 has the high byte 64, so it loads as 64 today. On the 8-bit scale it is 16624 / 257, about 64.7, so the right answer is 65. The error also goes the other way: 65280 has the high byte 255 and loads as 255, while 65280 / 257 is about 254.01, so it should load as 254.

The divisor is 257 because 65535 / 255 is exactly 257. I can round in integers with (v + 128) / 257, which gives 65 for 16624 and 254 for 65280. Since 257 is odd, no 16-bit value lies exactly halfway between two levels, so there is no tie rule to choose. The ends stay fixed: 0 gives 0 and 65535 gives 255. Going through the float version of To8 would also work, but it costs a division, a clamp and a call to lround per channel for the same result.

To get the full values I need stbi_load_16, and I need to know when to call it. stbi_is_16_bit answers that from the file itself. I could call stbi_load_16 for every file, because stb widens 8-bit channels by repeating the byte, and dividing by 257 undoes that exactly. That would double the decoded buffer for every ordinary texture without any gain, so I prefer to branch and leave the 8-bit path on stbi_load.

The check means that the file is opened twice. The extra open should be cheap next to decoding, because stb needs only the header to answer. It also behaves well on failure: stbi_is_16_bit returns zero for a file it cannot open or recognise, so such a path falls through to stbi_load. The failure reason in the message then comes from the same call as it does now.

With two element types there would be two copies of everything after the decode: the null check, the error message, the row copy and the release of the buffer. I put these in one template, FromStb, which takes the pointer and the size and returns the Result<Image>. The message text moves there unchanged. The decoded pointer has to be stored in a local before FromStb is called, because w and h are passed by value and C++ does not fix the order in which arguments are evaluated. With the stb call nested in the argument list, the sizes could be read while they are still 0.

FromStb holds the buffer in a std::unique_ptr whose deleter calls stbi_image_free. At present the free is a separate statement after the copy loop, so an exception from allocating the Image would skip it. Ownership from the first line of FromStb closes that path for both element types, and the buffer still outlives the row copy.

The row order needs care, since stb delivers the top row first and Image keeps the bottom row first. SavePng already has its own loop for the opposite direction, and the 16-bit path would bring a third version of the same index arithmetic. Reversing rows is its own inverse, so one CopyFlipped template can serve SavePng and both loads. SavePng currently writes row y to height_ - 1 - y, while the shared version reads row height - 1 - y into y. Both describe the same mapping: with 3 rows, the outer two swap and the middle one stays. The saved pixels are therefore the same as before.

Inside CopyFlipped, an 8-bit source still goes through std::copy_n, so ordinary loads and saves remain plain row copies. Only a wider source goes through std::transform with To8. I choose between them with if constexpr, which avoids an identity overload of To8 for bytes. Both row offsets are computed in size_t, as in the present loops. Requesting 4 channels works the same way in the 16-bit call, so grey or RGB files are still expanded to RGBA, and an absent alpha channel arrives as 65535 and becomes 255.

The visible difference for callers is limited to files that stb reports as 16-bit, where a channel may move by one level. LoadPng accepts whatever stb can decode, so a 16-bit file of another type that stb recognises is rounded as well, which is the consistent result. The existing backend test that saves a frame and compares loaded pixels with GetPixel8 works on an 8-bit file, so it takes the unchanged path.

A new test should load a small 16-bit PNG whose channels include 0, 16624, 65280 and 65535, and expect 0, 65, 254 and 255. It should have at least two different rows, so that a wrong row order in the 16-bit path fails too. SavePng writes only 8-bit files, so the fixture has to be a checked-in file or a byte array written out by the test. A missing path is worth one more check, to confirm that the error still starts with "RENDER: could not read image".

@@ -1,12 +1,15 @@
 /*
  * Stores pixels in one tightly packed byte array, bottom row first, and moves them to and from PNG
  * files through stb. Colour access goes through the 8-bit accessors, which hold the bounds checks,
- * so a colour read back may differ slightly from the one set.
+ * so a colour read back may differ slightly from the one set. Files with 16-bit channels are rounded
+ * to 8 bits as they load.
  */
 #include <engine/render/Image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -19,6 +22,45 @@
     // rounds to 128.
     v = std::clamp(v, 0.0f, 1.0f);
     return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+uint8_t To8(uint16_t v) {
+    // 65535 / 255 is 257, so this is v / 257 to the nearest: 16624 gives 65, where its high byte
+    // alone would give 64. 257 is odd, so no value lies halfway.
+    return static_cast<uint8_t>((v + 128) / 257);
+}
+
+// Copies RGBA rows in reverse order, which turns bottom-up rows into top-down ones and back. With 3
+// rows, row 0 lands in row 2 and row 1 stays put. Channels wider than 8 bits are rounded.
+template <class T>
+void CopyFlipped(const T* from, uint8_t* to, int width, int height) {
+    size_t row = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const T* src = from + static_cast<size_t>(height - 1 - y) * row;
+        uint8_t* dst = to + static_cast<size_t>(y) * row;
+        if constexpr (std::is_same_v<T, uint8_t>)
+            std::copy_n(src, row, dst);
+        else
+            std::transform(src, src + row, dst, [](T v) { return To8(v); });
+    }
+}
+
+// Pixels that stb allocated must be released by stb.
+struct StbFree {
+    void operator()(void* p) const { stbi_image_free(p); }
+};
+
+// Takes ownership of the pixels stb decoded from `path`; null means that decoding failed.
+template <class T>
+Result<Image> FromStb(T* data, int w, int h, const std::string& path) {
+    std::unique_ptr<T, StbFree> pixels(data);
+    if (!pixels) {
+        return Error{"RENDER: could not read image '" + path +
+                     "': " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown error")};
+    }
+    Image image(w, h);
+    CopyFlipped(pixels.get(), image.data(), w, h);
+    return image;
 }
 }  // namespace
 
@@ -85,11 +127,7 @@
     // Rows are stored bottom up; PNG wants them top down.
     std::vector<uint8_t> flipped(pixels_.size());
     size_t row = static_cast<size_t>(width_) * 4;
-    // With 3 rows, row 0 lands in row 2 and row 1 stays put.
-    for (int y = 0; y < height_; ++y) {
-        std::copy_n(&pixels_[static_cast<size_t>(y) * row], row,
-                    &flipped[static_cast<size_t>(height_ - 1 - y) * row]);
-    }
+    CopyFlipped(pixels_.data(), flipped.data(), width_, height_);
     if (!stbi_write_png(path.c_str(), width_, height_, 4, flipped.data(), static_cast<int>(row))) {
         return Error{"RENDER: could not write '" + path +
                      "' (check that the folder exists and is writable)"};
@@ -99,22 +137,16 @@
 
 Result<Image> Image::LoadPng(const std::string& path) {
     int w = 0, h = 0, n = 0;
-    // Asking for 4 channels makes stb expand every file to RGBA, so rows are w * 4 bytes whatever
+    // Asking for 4 channels makes stb expand every file to RGBA, so rows are w * 4 channels whatever
     // `n` reports.
+    if (stbi_is_16_bit(path.c_str())) {
+        // stbi_load would keep only the high byte of each channel; the full values can be rounded.
+        stbi_us* wide = stbi_load_16(path.c_str(), &w, &h, &n, 4);
+        return FromStb(wide, w, h, path);
+    }
+    // A file that cannot be opened counts as not 16-bit, so its error comes from here.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!data) {
-        return Error{"RENDER: could not read image '" + path +
-                     "': " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown error")};
-    }
-    Image image(w, h);
-    size_t row = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) {
-        std::copy_n(data + static_cast<size_t>(h - 1 - y) * row, row,
-                    image.data() + static_cast<size_t>(y) * row);
-    }
-    // The buffer belongs to stb and can go only after the rows are copied.
-    stbi_image_free(data);
-    return image;
+    return FromStb(data, w, h, path);
 }
 
 }  // namespace sl
